With the extended-visibility queue on, some primitives get depth keys that have nothing to do with where they are drawn. A line or sphere whose two depths add up to more than 32767 gets a negative key, and a polygon or line that reaches behind the near plane is keyed by the depths of its hidden vertices, sometimes with a huge value. In that mode, lines, spheres and polygons should be keyed by the mean depth of what is actually drawn, so that they sort sensibly. Keys on the classic queue must stay exactly as they are, quirks included.

The sort key of a primitive is a sum of depths divided by a point count. Three of those sums are awkward today. Lines and spheres add two depths and cut the result to 16 bits with `as_i16`, and polygons add the z of all their vertices, wherever those vertices lie. The division in `depth_key` then has its own oddity: for counts other than 1, 2, 4 and 8 it treats the sum as an unsigned 32-bit value. The 16-bit addition for lines and the unsigned division are marked as DOS quirks, and on the classic queue all of these are the right behaviour because that queue reproduces the DOS draw order.

The extended-visibility queue is a different matter. It grows instead of filling up, so it holds more primitives than the DOS queue can, and there is no DOS frame for its order to match. Distant geometry is also probably what this mode is switched on for, and the 16-bit addition fails precisely at large depths. So I want the quirks to apply on the classic queue and sound sums to apply while `polyinfo_keenscan_enabled` is nonzero.

Take a line with both ends at z = 20000. The present sum is 40000, which `as_i16` turns into -25536, and halving it gives a key of -12768. A line far away therefore carries a key nearer than anything in front of the camera. With the full 32-bit sum, the same line gets 40000 / 2 = 20000, which is its real depth. A sphere whose centre and second vertex are both at 20000 behaves the same way before and after.

The second problem is at the near plane. Consider a triangle with one vertex at z = 400 and two at z = -300. If both crossings land on pixels other than that of the front vertex, the clipped polygon has three points. The present sum is -200, and the unsigned division by 3 yields a value whose low 16 bits are 21778. A polygon right in front of the camera is thus keyed as if it were very far away. The insertion probably draws large keys first, in which case that polygon ends up under things that it should cover.

Replacing the unsigned division with a signed one would remove the huge value, but the key would still be -66, a depth at which nothing of the triangle is drawn. The sum covers the original vertices while the count covers the clipped points, so the quotient is not a mean of anything. I prefer to correct the sum. Each front vertex contributes its own z, and each crossing contributes `NEAR_PLANE_Z`, which is 12, because that is the depth at which the crossing is computed. The triangle then sums to 400 + 12 + 12 = 424, and its key is 141.

That choice also leaves the arithmetic in `depth_key` alone. A vertex counts as in front only when its z is at least 12, so with the new sums no contribution is below 12 and the total cannot be negative. For a positive sum, the unsigned division and the shifts give the ordinary quotient. The mean of 16-bit depths also fits in 16 bits, so no clamping is needed. Only the comment there needs a word about which queue can still reach the quirk.

For polygons I do not need to collect depths while the clipped points are emitted. Each front vertex is emitted once, so the number of crossings is the point count minus the number of front vertices. This also covers a crossing that coincides with its front vertex on screen and is left out of the record: it is in neither the count nor the sum. Accumulating a depth in every emit call would give the same total, but it would spread the change across the clipping loop and the primitives that have no problem.

Lines follow the same rule through a small helper that returns 12 for a near vertex and its own z otherwise. With one end at 300 and the other at -500, the present key is -100, while the new one is 312 / 2 = 156. The line code overwrites the cached screen point of the near end but leaves `vertex_state` as it is, so the helper still recognises that end afterwards. Spheres can share the two-vertex function, because a sphere with any near vertex is skipped before its sum is taken.

The classic branches have to stay literally equivalent. The two-vertex function still adds the raw depths and narrows them with `as_i16`, and the polygon function still adds every vertex's z without looking at its state. I place the mode test inside these functions, so the drawing cases ask for a sum and do not care which queue is active. Mixed keys within one queue should not arise in practice, because `polyinfo_set_keenscan` empties the queue when the capacity changes.

In the extended mode, many keys do not move at all. A polygon wholly in front of the near plane has no crossings, so its sum is the same as today. The same holds for a line or sphere in front whose two depths add up to 32767 or less. What changes is the key of lines and polygons that cross the near plane, and of lines and spheres beyond the 16-bit limit. Which polygons are skipped is not affected, since the check after the sum looks at the point count and the outcode, not at the depth.

Callers of `shape3d_transform_and_queue` have nothing to adapt, but with the extended queue on they may notice a different draw order for those primitives. If some stored reference image covers that mode with geometry close to the camera, it still has to be checked, because a changed order there would be the intended effect. The comment at the top should state the difference between the two queues, since it currently promises the DOS program's rounding without qualification.

A test should queue the same shapes in both modes and read the key from the record. The line at 20000 should give -12768 on the classic queue and 20000 on the extended one, and the clipped triangle should give 21778 and 141. A quad with two vertices at 1000 and two at -600, clipped to four points, is useful because nothing wraps there: it gives 200 today and 506 under the new rule. Finally, an unclipped polygon should have equal keys in both modes, which pins down that ordinary geometry is untouched.

@@ -2,6 +2,9 @@
 // The classic path of shape3d_transform_and_queue, in 16-bit fixed point with
 // the DOS program's rounding. Points of a record are written straight into the
 // queue's buffer, as the DOS program wrote them.
+// The depth keys keep the DOS program's quirks on the classic queue. While the
+// extended-visibility queue is on there is no DOS draw order to match: lines,
+// spheres and polygons are then keyed by the mean depth of what is drawn.
 #include "render/shape3d_transform.h"
 
 #include <cstring>
@@ -179,7 +182,8 @@
     case 4: return as_i16(sar32(sum, 2));
     case 8: return as_i16(sar32(sum, 3));
     // DOS quirk: other counts divide the sum as an unsigned 32-bit value, so
-    // a negative sum gives a large key.
+    // a negative sum gives a large key. Only the classic queue gets there: the
+    // depth sums of the extended-visibility queue are never negative.
     default: return as_i16(static_cast<int32_t>(legacy_u32_div_or_zero(static_cast<uint32_t>(sum), count)));
     }
 }
@@ -194,6 +198,47 @@
 }
 
 using primitive_view = shape3d_stream_primitive;
+
+// The depth at which a line's end is drawn: an end behind the near plane is
+// drawn where the line crosses the plane.
+int32_t drawn_depth(uint8_t index)
+{
+    if (shape3d_cache.vertex_state[index] == VERTEX_NEAR) return NEAR_PLANE_Z;
+    return shape3d_cache.vertices[index].z;
+}
+
+// The depth sum of a primitive keyed by two vertices (a line or a sphere).
+int32_t pair_depth_sum(uint8_t a, uint8_t b)
+{
+    // The extended-visibility queue takes the whole sum, so that two far
+    // depths do not wrap to a negative key.
+    if (polyinfo_keenscan_enabled != 0) return drawn_depth(a) + drawn_depth(b);
+    // DOS quirk: the two depths are added in 16 bits.
+    return as_i16(shape3d_cache.vertices[a].z + shape3d_cache.vertices[b].z);
+}
+
+// The depth sum of a polygon whose record holds point_count points.
+int32_t polygon_depth_sum(const primitive_view& pv, uint8_t point_count)
+{
+    int32_t sum = 0;
+    if (polyinfo_keenscan_enabled == 0) {
+        // DOS quirk: the vertices behind the near plane are added with their
+        // own depths, although the sum is divided by the clipped point count.
+        for (int k = 0; k < pv.index_count; ++k) sum += shape3d_cache.vertices[pv.indexes[k]].z;
+        return sum;
+    }
+    // Every vertex in front is one point of the record; the other points are
+    // crossings, which lie on the near plane.
+    int in_front = 0;
+    for (int k = 0; k < pv.index_count; ++k) {
+        const uint8_t v = pv.indexes[k];
+        if (shape3d_cache.vertex_state[v] != VERTEX_IN_FRONT) continue;
+        sum += shape3d_cache.vertices[v].z;
+        ++in_front;
+    }
+    const int crossings = point_count - in_front;
+    return sum + crossings * static_cast<int32_t>(NEAR_PLANE_Z);
+}
 
 outcome queue_primitive(const transformed_shape* t, const primitive_view& pv)
 {
@@ -235,8 +280,7 @@
         if (shape3d_cache.vertex_state[b] == VERTEX_NEAR) near_plane_point(a, b, pts[b]);
         w.emit(pts[a]);
         w.emit(pts[b]);
-        // DOS quirk: the two depths are added in 16 bits.
-        sum = as_i16(cam[a].z + cam[b].z);
+        sum = pair_depth_sum(a, b);
         break;
     }
     case 2: { // sphere: the centre, then the radius in pixels as x (its y is not written)
@@ -247,7 +291,7 @@
         w.emit(pts[c]);
         le_write_u16(w.record + POLYINFO_HEADER_BYTES + POLYINFO_POINT_BYTES, radius);
         w.count = 2;
-        sum = as_i16(cam[c].z + cam[s].z);
+        sum = pair_depth_sum(c, s);
         break;
     }
     case 3: { // wheel: the rim that faces the camera, then the other rim's centre
@@ -288,7 +332,7 @@
         } else {
             for (int k = 0; k < n; ++k) w.emit(pts[ix[k]]);
         }
-        for (int k = 0; k < n; ++k) sum += cam[ix[k]].z;
+        sum = polygon_depth_sum(pv, w.count);
         if (w.count == 0 || outside != 0) return outcome::skipped;
         if ((pv.flags & PRIMITIVE_DOUBLE_SIDED) == 0 &&
             (read_mask(current_shape->cull2, pv.index) & shape3d_cache.facing_mask) == 0) {
